When a level screenshot test fails, the frame it judged is deleted along with the temporary folder, so nobody can look at what was drawn. Let a developer or CI job set DEADLINE_SHOT_DIR to a folder where the frame of a failed test is kept.

The fixture makes a fresh folder with `MakeTempDir`, and `TearDown` removes it with `remove_all` whenever `dir` is not empty. It does not look at whether the test passed. For checks on a picture this is awkward: a failed pixel count only gives a number, and the picture that would explain it is already gone when the developer reads the message.

The simplest remedy would be to skip `remove_all` after a failure, but that leaves stray temporary folders on every machine and puts the picture under a name that is hard to predict. It would also keep whatever else the run wrote there. I prefer an opt-in environment variable: `TearDown` asks `HasFailure()` first, copies the one PNG if `DEADLINE_SHOT_DIR` is set, and then cleans up as it does today. A fixed folder is also easy for a CI job to collect. The file name carries the level number from `GetParam()`, so failures of different levels do not overwrite each other, while a repeated failure of the same level replaces the older frame.

Take level 12 failing with `DEADLINE_SHOT_DIR=/tmp/shots`. Under the present lines the folder is removed and nothing remains. Under the new lines `/tmp/shots/level12.png` exists afterwards and its path is printed. If level 12 passes, or the variable is unset or empty, nothing is copied and the temporary folder goes away as before.

A test can also fail before any PNG is written, and the target folder may not be writable. The copy therefore uses the `std::error_code` overloads, so `TearDown` reports the reason on stderr and does not throw a filesystem error over the real failure. In that case a frame from an earlier run may still lie in the target folder, and the printed message makes clear that no new one was kept. A skipped test leaves `dir` empty and does not count as a failure, so it never reaches the copy. I see no need for a separate test of this helper; forcing one check to fail locally with the variable set is enough to confirm it.

@@ -2,7 +2,9 @@
 // the place, the HUD's crosshair sits in the middle and the green EXIT sign shows the way.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,22 @@
         if (xvfb.empty()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs xvfb and xauth)";
         dir = apptest::MakeTempDir("deadline-level-shot");
     }
+    // Copies the frame of a failed test to the folder that DEADLINE_SHOT_DIR names, if it is set, to
+    // be looked at once the temporary folder is gone.
+    void KeepFrame() const {
+        const char* folder = std::getenv("DEADLINE_SHOT_DIR");
+        if (!folder || !*folder) return;
+        const std::filesystem::path kept = std::filesystem::path(folder) / ("level" + std::to_string(GetParam()) + ".png");
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        std::filesystem::copy_file(dir + "/out.png", kept, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            std::cerr << "No frame kept as " << kept.string() << ": " << ec.message() << "\n";
+        else
+            std::cerr << "Frame kept as " << kept.string() << "\n";
+    }
     void TearDown() override {
+        if (HasFailure() && !dir.empty()) KeepFrame();
         std::error_code ec;
         if (!dir.empty()) std::filesystem::remove_all(dir, ec);
     }
